When another chart is chosen from the list or from the recent charts, the new chart opens on the pixel rectangle that was visible on the old one. Those pixels cover different ground at a different scale, so the skipper loses the place. The chosen chart should open on the ground that was in view, at the same ground scale as far as the zoom steps' smallest and largest factors allow. If the chart shares none of that ground, it should open at the start zoom, scrolled to the middle. Reopening the current chart should keep the view it has today.

The header comment states the order of every chart change: SaveView stores the visible rectangle, a chart is opened, and DrawChart loads its image and calls RestoreView. The rectangle is in image pixels, and nothing in RestoreView's check asks which chart it came from. It is accepted when it is larger than 10 pixels each way and its top-left corner lies on the present image. That suits a restart on the same chart, but after a change of chart the numbers describe some other piece of sea.

An example shows the effect. Say the old chart has 1000 image pixels to a degree of longitude, its west edge is at -4.0, and the stored rectangle has left 2000 and width 1600 in a view 800 pixels wide, so the zoom is 0.5. The skipper sees longitudes -2.0 to -0.4. The chosen chart has 2000 pixels to a degree, its west edge is at -2.5, and it is 8000 pixels wide. Provided the rows also pass the check, ZoomToRect receives the same rectangle, and columns 2000 to 3600 now mean -1.5 to -0.7. The middle has moved from -1.2 to -1.1, and only half the width of sea is shown.

What should carry over is therefore the ground: the latitudes and longitudes at the edges of the view, and the number of view pixels that a degree of longitude takes. I keep both in a small struct, Ground, local to this file. The edges come from Visible(), which already gives them as a VisibleChart. The scale is the viewer's zoom times the pixels_per_degree of the ChartView. Longitude is the convenient axis for this, because ChartView runs longitude evenly and latitude on a Mercator scale, so at a given latitude an equal longitude scale means an equal ground scale.

On the new chart, ShowGround turns the four edges into columns and rows and cuts them to the image. If something is left, it sets the zoom to the old scale divided by the new chart's pixels_per_degree and centres on the middle of the remaining part. In the example the scale is 0.5 times 1000, which is 500, and the new zoom is 500 / 2000 = 0.25. The edges fall on columns 1000 and 4200, whose middle 2600 is longitude -1.2. At zoom 0.25 the 800-pixel view spans 3200 columns, so the skipper again sees -2.0 to -0.4.

I centre on the common part rather than on the old centre because the old centre may lie off the new chart. A typical case is a passage chart with a harbour near one corner of the view, after which the skipper picks the harbour chart. The old centre is not on that chart, yet the harbour was plainly in view, and the middle of the common part finds it. When the new chart holds everything that was seen, the common part is the whole old view, and the two rules give the same result apart from pixel rounding.

Calling ZoomToRect with the converted rectangle would be shorter, but it can choose an unusable zoom. With a very detailed chart of 10000 pixels to a degree, the example's scale gives 500 / 10000 = 0.05, which would leave the chart as a small patch. I clamp the factor between kSmallestZoom and kLargestZoom, 0.2 and 2.5, which are the limits of the In and Out steps, so this chart opens at 0.2. Setting zoom and centre separately makes that clamp possible, and it is also why the scale is preserved only as far as those limits allow.

If the new chart has no ground in common with the old view, as will usually happen with a chart from a distant sea area, the old pixel rectangle is no better a guess than before. The default branch of RestoreView already has a sensible answer, namely kStartZoomPercent with the scroll position in the middle. I move those two statements into ShowStartView, so that RestoreView and ShowGround share one definition of the start view and cannot drift apart.

The same start view applies when there is no earlier ground at all, because no image was loaded before the change. Any rectangle still in the settings then belongs to some earlier chart and says nothing about the one just chosen. A quotient that is not finite, which a chart without usable calibration could produce, also leads to the start view. std::clamp would pass a NaN straight through to SetZoom, so the std::isfinite check has to come before it.

The moment of capture matters in ChangeChart. The comment there says that the dialog can change both the config and the chart state, while the viewer still holds the old image until DrawChart succeeds. Asking for the ground after the dialog could combine the new calibration with the old picture and give false positions. So I take it before FrmLoadChart is constructed, next to the copies made for the rollback. OpenRecentChart has the same constraint with SwitchChart, and there I take the ground and the earlier path just before the call.

Reopening the chart that is already current is a separate case. Its stored rectangle is in the right pixels, and RestoreView brings it back exactly, whereas a round trip through float latitudes and rounded columns could shift it slightly, and the clamp could change a zoom outside 0.2 to 2.5. Both callers therefore compare the chart paths and leave RestoreView's result alone when they are equal. I compare through NativePath, since it trims the text and treats both separators alike, so a difference in spelling of that sort does not count as another chart.

I keep ShowGround out of DrawChart and RestoreView, although one call there would look simpler. DrawChart knows only the new chart by the time it runs, and other chart changes probably have their own idea of where to go afterwards. Calling it from ChangeChart and OpenRecentChart limits the new behaviour to the two ways in which the skipper names a chart. A failed open returns before the call in both functions, so the new step never runs on a rolled-back chart.

The stored settings keep their keys and their meaning. RestoreView still runs first inside DrawChart, and ShowGround then adjusts the viewer in the same call, before control returns to the event loop in ChangeChart. In OpenRecentChart the view is adjusted once SwitchChart has returned, and in both functions this happens before any area data is loaded. I extend the header comment and the one in RestoreView, because a reader would otherwise take the restored rectangle for the final view.

A test should pin down the example: two overlapping charts with different pixels_per_degree, a known zoom and scroll position, then a change through a recent chart. It should check that the middle longitude and latitude agree within about a pixel and that the zoom is the quotient of the scales. A second case with a much more detailed chart should expect 0.2 and a centre within the common part. Image and view must be large enough that the edges of the picture do not shift the centre.

Two further cases are worth having. A chart with no common ground should give a zoom of 0.5 and the middle of the scroll range, even when the old rectangle would have passed RestoreView's check. Opening the current chart again from the recent list should leave VisibleRect as it was, including at a zoom above 2.5 reached with the wheel, since the path comparison is what protects that case.

@@ -3,6 +3,9 @@
  * saved settings and the user's mouse and keys. Every chart change follows one order: SaveView
  * stores the visible rectangle, the config and chart state are copied, a chart is opened, and
  * DrawChart loads its image and calls RestoreView; if DrawChart fails, the copies are put back.
+ * When the user picks another chart, from the list or the recent ones, ShowGround then replaces the
+ * restored view by the ground that was on show before, as the stored rectangle is in pixels of the
+ * earlier chart.
  * Screen points become latitude and longitude through a ChartView built afresh from the chart and
  * the image size on each call. An image height below 1 stands for "no chart loaded", and most
  * members return early on it. redraw_ is shared with PaintOverlays so that overlays are not drawn
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/chart_view.h"
 #include "core/files.h"
@@ -43,6 +48,45 @@
 Position PlaceAt(const Program& program, const ChartViewer& viewer, ImagePoint at) {
   const ChartView chart = ViewOf(program, viewer);
   return {chart.RowToLat(at.row), chart.ColToLong(at.column)};
+}
+
+// What of a chart is on show, in terms that can be found again on another chart.
+struct Ground {
+  VisibleChart seen;
+  double scale = 0.0;  // view pixels to a degree of longitude
+};
+
+// The ground on show, `seen` being the visible part of the chart; empty when there is none. Chart
+// state and image must still belong together, so it is taken before another chart is opened.
+std::optional<Ground> GroundOf(const Program& program, const ChartViewer& viewer,
+                               const std::optional<VisibleChart>& seen) {
+  if (!seen) return std::nullopt;
+  return Ground{*seen, viewer.zoom() * ViewOf(program, viewer).pixels_per_degree};
+}
+
+// The view of a chart when no better one is known: the default zoom, scrolled to the middle.
+void ShowStartView(ChartViewer& viewer) {
+  viewer.SetZoomPercent(kStartZoomPercent);
+  viewer.SetScrollPosition(viewer.ScrollRange() / 2);
+}
+
+// Shows on the chart just opened the ground that was on show before, at the same ground scale as
+// far as the limits of the zoom steps allow. A chart that holds none of it gets the start view.
+void ShowGround(const Program& program, ChartViewer& viewer, const std::optional<Ground>& ground) {
+  if (!ground) return ShowStartView(viewer);
+  const ChartView chart = ViewOf(program, viewer);
+  // The part of the earlier view that lies on this image. Its middle is used rather than that of
+  // the whole earlier view, which may be off this chart.
+  const double left = std::max<std::int32_t>(chart.LongToCol(ground->seen.west), 0);
+  const double right = std::min(chart.LongToCol(ground->seen.east), chart.image_width);
+  const double top = std::max<std::int32_t>(chart.LatToRow(ground->seen.north), 0);
+  const double bottom = std::min(chart.LatToRow(ground->seen.south), chart.image_height);
+  // For example, 500 view pixels to a degree on a chart of 2000 image pixels to a degree give a
+  // zoom of 0.25.
+  const double zoom = ground->scale / chart.pixels_per_degree;
+  if (left >= right || top >= bottom || !std::isfinite(zoom)) return ShowStartView(viewer);
+  viewer.SetZoom(std::clamp<double>(zoom, kSmallestZoom, kLargestZoom));
+  viewer.CentreOn({(left + right) / 2.0, (top + bottom) / 2.0});
 }
 
 // The published code of a key, as the key table counts them; 0 for keys it does not know.
@@ -160,12 +204,12 @@
                         stored.top < viewer_->image_height();
   // A stored rectangle is used only when it is larger than 10 pixels each way and its top-left
   // corner lies on this image. A rectangle kept from a larger chart can fail this and fall back to
-  // the default zoom, scrolled to the middle.
+  // the default zoom, scrolled to the middle. Which chart it was kept from is not known here; where
+  // the user picks another chart, ShowGround sets the view afterwards.
   if (stored.width > 10 && stored.height > 10 && on_image) {
     viewer_->ZoomToRect(stored);
   } else {
-    viewer_->SetZoomPercent(kStartZoomPercent);
-    viewer_->SetScrollPosition(viewer_->ScrollRange() / 2);
+    ShowStartView(*viewer_);
   }
 }
 
@@ -198,6 +242,8 @@
   // can be put back if the chosen chart will not draw.
   const AppConfig before = p.config;
   const ChartState charts_before = p.charts;
+  // Taken before the dialog too: afterwards the chart state may no longer fit the image on screen.
+  const std::optional<Ground> ground = GroundOf(p, *viewer_, Visible());
   FrmLoadChart dialog(desktop_, this);
   if (dialog.exec() != QDialog::Accepted) return;
   if (!DrawChart()) {
@@ -205,6 +251,10 @@
     p.charts = charts_before;
     SaveConfigChange([&](AppConfig& config) { config = before; });
     return;
+  }
+  // The same chart again keeps the view that DrawChart has restored exactly.
+  if (NativePath(p.config.chart_path) != NativePath(before.chart_path)) {
+    ShowGround(p, *viewer_, ground);
   }
   LoadAreaData();
   // A new area makes any chart that was picked earlier as a candidate meaningless.
@@ -249,7 +299,14 @@
   AppConfig wanted = program().config;
   ApplyRecentChart(wanted, cht_path);
   const bool other_area = wanted.sea_area != program().config.sea_area;
+  // Path and ground are those of the chart on screen, so they are taken before the switch.
+  const std::string earlier_path = NativePath(program().config.chart_path);
+  const std::optional<Ground> ground = GroundOf(program(), *viewer_, Visible());
   if (!SwitchChart(wanted.chart_path)) return;
+  // As in ChangeChart, the same chart again keeps its restored view.
+  if (NativePath(program().config.chart_path) != earlier_path) {
+    ShowGround(program(), *viewer_, ground);
+  }
   // Area data is reloaded only when the recent chart lies in another sea area; a chart in the same
   // area keeps what is loaded.
   if (other_area) {
